The `bubbles` and `drops` counters of the tool-move benchmark depend on where a run happens to stop. Without full batches the lather is cleared every 32 moves. A shampoo run whose iteration count is a multiple of 32 therefore reports zero, and any other run reports the lather of a broken-off drag. The library chooses the iteration count, so the numbers say little about the moves that were timed. The counters should report the lather at the end of a whole drag, averaged over the run, with each hairdo dragged along the same points, so that runs of different length can be compared.

`BM_ToolMove` times `touchMoved` and, after every `kMovesPerHairdo` moves, pauses the clock and calls `resetHairdo`. The two counters are read from `childCount()` once, after the loop has ended. They therefore describe the scene at the moment the library stops iterating. They do not describe the state in which the timed moves ran.

For the runs without full batches this gives a wrong picture, because `resetHairdo` calls `removeAllBubblesAndDrops()` there. The reset also happens inside the iteration that completes the 32nd move. If that is the last iteration of the run, the batches are already empty when the counters are read.

Take a shampoo run of 96 iterations. Under the present lines `n` reaches 96, 96 % 32 is 0, the reset clears the lather, and `bubbles` comes out as 0 although all 96 moves were shampoo moves. With 100 iterations the same benchmark reports the lather of the last 4 moves only. Neither number says how much lather a timed move had to deal with, and the difference between them comes from the iteration count alone.

The remedy is to count at the end of a drag, after `PauseTiming()` and before `resetHairdo`. At that point the lather of all 32 moves is still there, and counting costs no measured time. I add the two counts up and divide by the number of drags when the run is over. With 96 iterations the counters then hold the average of three whole drags. With 100 iterations they hold the average of the same three drags, since the four moves of the fourth drag are left out.

Leaving out the broken-off drag raises one edge case. The library usually begins with very short runs, and a run of fewer than 32 moves never finishes a drag. Dividing by zero drags would give a meaningless value there. In that case I count the unfinished drag once when the result is reported, which is the value the present code gives for such a run.

A simpler choice would be to keep the last whole drag, or the largest count seen. The last drag is enough for the plain runs, but with full batches the lather is not cleared between drags. The shampoo makes room in a batch that reaches its bound, so the count there moves up and down over the run. The largest count would hide exactly that, while an average shows how full the batches were during the measurement. I also considered carrying the partial drag into the average with a weight, but that only brings the dependence on the stopping point back in a weaker form.

The drags themselves also differ today. `n` runs on across resets and the point is `path[n % kPath]` with ten points, so the first drag starts at index 0 and the second at index 2, which is {360, 690}. Each drag visits eight of the points three times and two of them four times, and which two depends on the drag. The average would then still shift with the number of drags. I let the move index start at 0 again with each hairdo, so every drag starts at {250, 620} and the first two points are always the ones visited four times.

Restarting the path is safe for the claim that every move is accepted. The first drag of a run already goes from the reset to the first point, so later drags take a step that is taken today. The step from the last point {280, 560} back to {250, 620} is about 67 units, well above the 10 units that the comment names. The mix of timed moves does shift slightly towards the first two points, so times from before and after should be compared with that in mind.

The counter names stay `bubbles` and `drops`, so whatever reads the benchmark output finds them under the same keys. Their values can now be fractions, because they are averages. The summing and dividing go into a small class next to the benchmark function, which keeps the loop readable and puts the rule about unfinished drags in one place. The comments at the top of the file, at `kMovesPerHairdo` and above `resetHairdo` should state what the counters mean and that the lather is counted before it is cleared.

A check should run the shampoo case with a fixed count of 96 iterations and again with 100. Both runs should report the same `bubbles` value, and it should be above zero. The salon is opened with a fixed random seed and a virtual clock, so the first three drags should be identical in both runs. A run of a single iteration should still report a finite number. For the full-batch cases the counters should stay close to `HairSalon::kMaxBubblesOrDrops`, which confirms that the sweeps really ran over full batches.

@@ -3,6 +3,8 @@
 // Every 32 moves the clock stops while the hairdo and the lather are set back and a second of frames clears
 // what fell. The washing tools are measured again with both batches at their bound: the shower and the towel
 // sweep them on every move, the shampoo makes room in them.
+// The counters `bubbles` and `drops` tell what lies in the batches when the 32 moves over a hairdo are done,
+// before it is set back, averaged over the run: they do not depend on the move at which the run stops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 using namespace engine;
 using salon_bench::along;
 using salon_bench::frames;
+// One drag: the moves over one hairdo. Every drag starts at the first point of the path, so all are alike.
 constexpr int kMovesPerHairdo = 32;
 
 struct ToolChoice {
@@ -42,7 +45,7 @@
 
 // Without full batches the lather goes too, as a page change takes it: the shampoo and the shower then
 // add to what a few moves make. With full batches a frame steps 20,000 pulses: the washing tools leave no
-// pieces to wait for.
+// pieces to wait for. The lather of a drag has to be counted before this call.
 void resetHairdo(HairSalon* salon, bool fullBatches) {
     salon->touchEnded({384, 600});
     if (!fullBatches) salon->removeAllBubblesAndDrops();
@@ -69,6 +72,33 @@
     frames(90);  // the bubbles' first growth is over: they pulse from here on
 }
 
+// The lather at the end of a drag, averaged over the drags of a run. A run rarely stops just as a drag ends,
+// and the drag it breaks off has made only a part of its lather: that one is left out, unless the run is too
+// short for a whole drag.
+class LatherAtDragEnd {
+public:
+    explicit LatherAtDragEnd(const HairSalon* salon) : salon_(salon) {}
+
+    // Call it with the clock stopped, before the hairdo is set back.
+    void dragEnded() {
+        bubbles_ += double(salon_->bubbles()->childCount());
+        drops_ += double(salon_->drops()->childCount());
+        ++drags_;
+    }
+
+    // Call it once, after the last move.
+    void report(benchmark::State& state) {
+        if (drags_ == 0) dragEnded();
+        state.counters["bubbles"] = bubbles_ / drags_;
+        state.counters["drops"] = drops_ / drags_;
+    }
+
+private:
+    const HairSalon* salon_;
+    double bubbles_ = 0, drops_ = 0;  // sums over the drags
+    int drags_ = 0;
+};
+
 void BM_ToolMove(benchmark::State& state, ToolChoice choice, bool fullBatches = false) {
     HairSalon* salon = openSalonWith(choice);
     if (fullBatches) fillBatches(salon);
@@ -76,22 +106,25 @@
         state.SkipWithError("tool not selected");
         return;
     }
-    // A drag over the fringe and the sides; each step is more than 10 units, so every move is accepted.
+    // A drag over the fringe and the sides, round and round; each step is more than 10 units, the one from
+    // the last point back to the first included, so every move is accepted.
     const Vec2 path[] = {{250, 620}, {300, 700}, {360, 690}, {420, 700}, {470, 650}, {520, 600},
                          {470, 560}, {400, 620}, {330, 640}, {280, 560}};
     constexpr int kPath = sizeof(path) / sizeof(path[0]);
     resetHairdo(salon, fullBatches);
-    int n = 0;
+    LatherAtDragEnd lather(salon);
+    int moves = 0;  // of the drag in progress
     for (auto _ : state) {
-        salon->touchMoved(path[n % kPath]);
-        if (++n % kMovesPerHairdo == 0) {
+        salon->touchMoved(path[moves % kPath]);
+        if (++moves == kMovesPerHairdo) {
             state.PauseTiming();
+            lather.dragEnded();
             resetHairdo(salon, fullBatches);
+            moves = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["bubbles"] = double(salon->bubbles()->childCount());
-    state.counters["drops"] = double(salon->drops()->childCount());
+    lather.report(state);
     salon->touchEnded({384, 600});
     Director::instance().reset();
 }
